The refresh tests show failures only while they last. The three notice-raising failures always occur together, so a notice tied to the wrong source would pass, and no check covers a failure that ends. For a transcript that cannot be opened, the tests show that it is left alone while unchanged, but not that it is tried again after being rewritten, or read once it opens. Please cover each failure alone, a notice dismissed while its failure lasts, recovery of each source, and the rewritten transcript. Existing checks must stay as strict as they are now.

The present failure test denies two directories and fails the process table, all before the model is made, and keeps everything that way for three passes. It pins the texts of the notices and shows that each count follows the pass number. Its name ends in "WhileTheyLast", but nothing in it ever stops failing, so the other half of that promise is untested.

Failing everything at once also hides which source feeds which notice. Suppose the model posted `process.tree` because the sessions folder was denied. With all three sources failing, the same three keys would still appear with the same counts, and the test would stay green. Only a run in which a single source fails can tell these cases apart.

The transcript side has a similar gap. `OneFileRefusedReader` refuses one path for its whole life, and the test that uses it ends by comparing pass counts. That protects against pointless retries, but a model that gave up on the file for good would satisfy it just as well. For a user who repairs the permissions of a file, that would mean usage numbers that stay short until a restart.

For the three sources I want something that can be switched between passes. `FailingSources` holds the in-memory reader and an atomic flag for the process table, and `setFailing` turns one source on or off. The home and its sessions folder are listed from the start, because the fake reader reports an unlisted folder as not found. Clearing an error would otherwise leave a missing folder rather than a healthy one, and the access status could not be expected to become `accessible`.

An alternative is to build a new model for each failing source with a fixed reader, as the present test does. That would cover each failure alone, but it could not show recovery, because recovery is a change seen by one model across two passes. Switching the sources under a living model covers both with one setup. The switches are thrown only after `refreshAndWait` returns, when no pass has reads outstanding, so the fake reader's maps are not changed under a worker.

The keys and titles now serve two tests, so I move them from the body of the existing test into `kFailures`, next to the source each one belongs to. The rows and their texts stay the same. The existing test then sets every source in that table to failing and still expects three notices, the same titles, the error severity and counts equal to the pass number.

The new test for single failures starts with a healthy pass: no notice, and the home accessible. Then it takes the sources in turn. Take the sessions folder: pass 2 should leave exactly one notice, keyed `session.scan`, with an occurrence count of 1. The present setup, given its three failures, has three notices after its second pass, each counted 2, and says nothing about which failure raised which.

I dismiss that notice while the folder is still denied and run pass 3. The notification centre refreshes a notice in place only if it still holds one with the same key, and otherwise appends a new one. So pass 3 should again show one `session.scan` notice, and its count should be 1 rather than 2. This pins that dismissing a notice does not silence a failure that goes on, which matters to a user who closes a toast too early.

Then the folder recovers and pass 4 should leave the list empty. I dismiss the second notice before that pass on purpose. Errors do not expire in the centre, and whether the model itself withdraws a notice on recovery still has to be checked, so I do not want the test to take a side. With the old notice gone beforehand, an empty list means exactly that the healthy pass posted nothing. I copy the notice before dismissing it, because `dismiss` takes its id by reference and changes the list that holds it.

The access status is checked in the same loop. It should be `permissionDenied` only while the home itself is denied, and `accessible` while just the sessions folder or the process table fails. After each recovery it should be `accessible` again. At present the only value checked in a failing run is `permissionDenied`, at the very end, with everything denied.

For the transcript, the reader needs a way to let the file open and a way to show that it was read. `allow` lifts the refusal, and `reads` counts the content reads let through afterwards, while `refusals` keeps its meaning. Both go through `attempt`, which replaces the three path comparisons and `refuse`. With an empty path nothing matches, so the readable variant of the existing test still counts 0 refusals, and the refused variant still counts 1. Clearing `refused_` would be shorter, but then nothing would tell a successful read from a file that was skipped.

The file has to change for a retry to be due. The model probably compares the `FileVersion` of each transcript, which carries inode, size and times. `writeFile` renames a new file into place, so the inode differs, and each rewrite is one line longer, so the size differs too. Setting the date back to `kNow` keeps the file recent without making the test depend on timestamp granularity. Changing only the permissions would be closer to what a user does, but it would rest on the status-change time alone, which can be too coarse for passes this quick.

With one line in the file, the first pass gives 1 refusal. After the rewrite to two lines I expect a second refusal, and a further pass over the unchanged file must leave the count at 2, with `reads` at 0. Then the file is allowed and rewritten to three lines, and `reads` must reach at least 1 while `refusals` stays at 2. I ask for at least one read and not exactly one, since how many calls the model needs for a file is its own business.

The model paces its transcript reading, so I do not insist that the very next pass picks the file up. The test runs whole passes until the counter gets there, within `kChildPatienceMs`. This does not weaken the check: a model that never retries runs out of time and fails, and the pass over the unchanged file still catches one that retries too often. I leave the usage totals out, because whether such a short line is counted depends on the aggregator's rules, which deserve their own tests.

@@ -4,9 +4,10 @@
  * returns an empty, successful process table, and shares one preferences store and notification
  * center with it. Tests drive passes with `refresh`/`refreshAndWait` or `start`, then read tiles,
  * usage, plan usage, notices and the pass counters. `ModelSignals` spies on every signal the model
- * declares, so an idle pass can be shown to emit none. `OneFileRefusedReader` denies reads of one
- * path and counts the attempts. Other tests cover a pass overtaken by a newer one, a huge
- * transcript, and a transcript that cannot be read.
+ * declares, so an idle pass can be shown to emit none. `FailingSources` makes the sources of the
+ * failure notices fail and recover between passes. `OneFileRefusedReader` denies reads of one path
+ * until told to allow them, and counts the attempts. Other tests cover a pass overtaken by a newer
+ * one, a huge transcript, and a transcript that cannot be read, or only later.
  */
 #include "app/ViewModels/DashboardViewModel.hpp"
 
@@ -71,12 +72,15 @@
 };
 
 // The local file system, except that one file cannot be opened (what a root-owned 0600 file is to
-// the user; these tests may run as root). Counts the attempts.
+// the user; these tests may run as root) until `allow` is called. Counts the attempts.
 class OneFileRefusedReader final : public FileSystemReading {
 public:
     // An empty path matches no real file, so the reader then behaves like the local one.
     explicit OneFileRefusedReader(QString refused) : refused_(std::move(refused)) {}
 
+    // Lets the file be opened from now on. The file itself does not change by this.
+    void allow() { allowed_ = true; }
+
     Result<QStringList, FileSystemReadingError> contentsOfDirectory(const QString& path) const override
     {
         return local_.contentsOfDirectory(path);
@@ -89,12 +93,12 @@
     // so the file still looks present and recently modified.
     Result<FileTail, FileSystemReadingError> readTail(const QString& path, int64_t maxBytes) const override
     {
-        if (path == refused_) return refuse(path);
+        if (const auto refusal = attempt(path)) return *refusal;
         return local_.readTail(path, maxBytes);
     }
     Result<QByteArray, FileSystemReadingError> readData(const QString& path) const override
     {
-        if (path == refused_) return refuse(path);
+        if (const auto refusal = attempt(path)) return *refusal;
         return local_.readData(path);
     }
     bool fileExists(const QString& path) const override { return local_.fileExists(path); }
@@ -106,24 +110,78 @@
                                                            const std::function<bool(QByteArrayView)>& consume,
                                                            const ChunkRange& range) const override
     {
-        if (path == refused_) return refuse(path);
+        if (const auto refusal = attempt(path)) return *refusal;
         return local_.readChunks(path, chunkBytes, consume, range);
     }
 
     // Atomic because reads may run on pool threads; mutable because it is counted from const
     // methods.
     mutable std::atomic<int> refusals = 0;
+    // The content reads of the same file let through since `allow`, counted the same way.
+    mutable std::atomic<int> reads = 0;
 
 private:
-    // Counts the attempt, then reports permission denied for that path.
-    FileSystemReadingError refuse(const QString& path) const
-    {
+    // Counts a content read of the one file; permission denied unless the file is allowed.
+    std::optional<FileSystemReadingError> attempt(const QString& path) const
+    {
+        if (path != refused_) return std::nullopt;
+        if (allowed_) {
+            ++reads;
+            return std::nullopt;
+        }
         ++refusals;
-        return {FileSystemReadingError::Kind::permissionDenied, path};
+        return FileSystemReadingError{FileSystemReadingError::Kind::permissionDenied, path};
     }
 
     LocalFileSystemReader local_;
     QString refused_;
+    std::atomic<bool> allowed_ = false;
+};
+
+// The sources whose failure a pass reports, each with the notice that shows it.
+enum class Source { sessions, processTree, claudeHome };
+const struct {
+    Source source;
+    const char* key;
+    const char* title;
+} kFailures[] = {
+    {Source::sessions, "session.scan", "セッション情報を読み取れません。状態表示が更新されない可能性があります"},
+    {Source::processTree, "process.tree", "プロセス情報を取得できません。状態表示が付かない場合があります"},
+    {Source::claudeHome, "claude.access.denied", "「~/.claude」へのアクセスが許可されていません"},
+};
+
+// An agent home without sessions and an empty process table, each source of which can be made to
+// fail and to recover. Switch them between passes only: the passes' workers read them.
+class FailingSources {
+public:
+    FailingSources()
+    {
+        reader_->setListing(claudeHome, {"sessions"});
+        reader_->setListing(sessions_, {});
+    }
+    void setFailing(Source source, bool failing)
+    {
+        if (source == Source::processTree) {
+            *processTreeFails_ = failing;
+            return;
+        }
+        const QString& path = source == Source::sessions ? sessions_ : claudeHome;
+        if (failing) reader_->setError(path, FileSystemReadingError::Kind::permissionDenied);
+        else reader_->clearError(path);
+    }
+    void provideTo(DashboardViewModel::Parameters& p) const
+    {
+        p.fileSystem = reader_;
+        p.processTreeProvider = [fails = processTreeFails_] { return ProcessTreeFetchResult{{}, fails->load()}; };
+    }
+
+    // This path is served only by the fake reader and is never touched on disk.
+    const QString claudeHome = QStringLiteral("/home/user/.claude");
+
+private:
+    const QString sessions_ = claudeHome + "/sessions";
+    std::shared_ptr<test::FakeFileSystemReader> reader_ = std::make_shared<test::FakeFileSystemReader>();
+    std::shared_ptr<std::atomic<bool>> processTreeFails_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class DashboardRefreshTest : public testing::Test {
@@ -139,6 +197,12 @@
         DashboardViewModel::Parameters p = test::modelParameters(claudeHome, preferences, center);
         p.clock = [] { return kNow; };
         p.processTreeProvider = [] { return ProcessTreeFetchResult{}; };
+        return p;
+    }
+    DashboardViewModel::Parameters parameters(const FailingSources& sources)
+    {
+        DashboardViewModel::Parameters p = parameters(sources.claudeHome);
+        sources.provideTo(p);
         return p;
     }
     // Returns the first active notice with this dedupe key, or null if none matches.
@@ -186,17 +250,9 @@
 
 TEST_F(DashboardRefreshTest, TheThreeFailuresAreShownAndCountedWhileTheyLast)
 {
-    // This path is served only by the fake reader and is never touched on disk.
-    const QString claudeHome = QStringLiteral("/home/user/.claude");
-    auto reader = std::make_shared<test::FakeFileSystemReader>();
-    reader->setError(claudeHome, FileSystemReadingError::Kind::permissionDenied);
-    reader->setError(claudeHome + "/sessions", FileSystemReadingError::Kind::permissionDenied);
-    DashboardViewModel::Parameters p = parameters(claudeHome);
-    p.fileSystem = reader;
-    // A result whose flag is true is reported as a process-table failure, the third failure
-    // alongside the two denied directories.
-    p.processTreeProvider = [] { return ProcessTreeFetchResult{{}, true}; };
-    make(std::move(p));
+    FailingSources sources;
+    for (const auto& row : kFailures) sources.setFailing(row.source, true);
+    make(parameters(sources));
 
     // Three passes check that each failure keeps one notice whose occurrence count follows the
     // pass number.
@@ -204,15 +260,7 @@
         SCOPED_TRACE(pass);
         ASSERT_TRUE(refreshAndWait(*model));
         ASSERT_EQ(center->activeNotifications().size(), 3);
-        const struct {
-            const char* key;
-            const char* title;
-        } expected[] = {
-            {"session.scan", "セッション情報を読み取れません。状態表示が更新されない可能性があります"},
-            {"process.tree", "プロセス情報を取得できません。状態表示が付かない場合があります"},
-            {"claude.access.denied", "「~/.claude」へのアクセスが許可されていません"},
-        };
-        for (const auto& row : expected) {
+        for (const auto& row : kFailures) {
             SCOPED_TRACE(row.key);
             const AppNotification* shown = notice(QString::fromUtf8(row.key));
             ASSERT_NE(shown, nullptr);
@@ -227,6 +275,40 @@
                                  "システム設定の「プライバシーとセキュリティ」でBrisvaneを許可すると復帰します。"));
     }
     EXPECT_EQ(model->claudeHomeAccessStatus(), ClaudeHomeAccessStatus::permissionDenied);
+}
+
+TEST_F(DashboardRefreshTest, AFailureAloneShowsItsOwnNoticeAndNoneOnceItEnds)
+{
+    FailingSources sources;
+    make(parameters(sources));
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_TRUE(center->activeNotifications().isEmpty());
+    EXPECT_EQ(model->claudeHomeAccessStatus(), ClaudeHomeAccessStatus::accessible);
+
+    for (const auto& row : kFailures) {
+        SCOPED_TRACE(row.key);
+        sources.setFailing(row.source, true);
+        // Dismissed while the failure lasts, the notice comes back as a new one, counted from 1.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            ASSERT_TRUE(refreshAndWait(*model));
+            ASSERT_EQ(center->activeNotifications().size(), 1);
+            const AppNotification shown = center->activeNotifications().first();
+            EXPECT_EQ(shown.dedupeKey, QString::fromUtf8(row.key));
+            EXPECT_EQ(shown.title, QString::fromUtf8(row.title));
+            EXPECT_EQ(shown.occurrenceCount, 1);
+            center->dismiss(shown.id);
+        }
+        EXPECT_EQ(model->claudeHomeAccessStatus(), row.source == Source::claudeHome
+                                                       ? ClaudeHomeAccessStatus::permissionDenied
+                                                       : ClaudeHomeAccessStatus::accessible);
+
+        // The notice is already dismissed, so an empty list means that this pass posted none.
+        sources.setFailing(row.source, false);
+        ASSERT_TRUE(refreshAndWait(*model));
+        EXPECT_TRUE(center->activeNotifications().isEmpty());
+        EXPECT_EQ(model->claudeHomeAccessStatus(), ClaudeHomeAccessStatus::accessible);
+    }
 }
 
 TEST_F(DashboardRefreshTest, APassOvertakenByANewerOneIsDropped)
@@ -394,3 +476,41 @@
     EXPECT_EQ(passes[1], passes[0]);
     EXPECT_EQ(passes[1], 4);
 }
+
+// A refused transcript is not given up for good: once rewritten it is tried again, and it is read
+// when it opens.
+TEST_F(DashboardRefreshTest, ARewrittenTranscriptIsTriedAgainAndReadOnceItOpens)
+{
+    test::TemporaryHome home;
+    const QString path = home.projectsDirectory() + "/p/locked.jsonl";
+    const QByteArray line = R"({"type":"assistant","timestamp":"2026-12-10T15:00:00Z","message":{"model":"m",)"
+                            R"("usage":{"input_tokens":5}}})" "\n";
+    // Puts a new file in place of the old one, dated at kNow so that it counts as recent.
+    const auto rewrite = [&](int lines) {
+        test::writeFile(path, line.repeated(lines));
+        test::setModified(path, kNow);
+    };
+    rewrite(1);
+    auto reader = std::make_shared<OneFileRefusedReader>(path);
+    DashboardViewModel::Parameters p = parameters(home.claudeHome());
+    p.fileSystem = reader;
+    make(std::move(p));
+    // The reading of transcripts is paced, so a later pass than the next may get to the file.
+    const auto refreshUntil = [&](const std::atomic<int>& counter, int value) {
+        return QTest::qWaitFor([&] { return refreshAndWait(*model) && counter >= value; }, kChildPatienceMs);
+    };
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_EQ(reader->refusals, 1);
+
+    // Still refused: tried once for the new file, then left alone again.
+    rewrite(2);
+    ASSERT_TRUE(refreshUntil(reader->refusals, 2));
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(reader->refusals, 2);
+    EXPECT_EQ(reader->reads, 0);
+
+    reader->allow();
+    rewrite(3);
+    EXPECT_TRUE(refreshUntil(reader->reads, 1));
+    EXPECT_EQ(reader->refusals, 2);
+}
